The tests for `ObsforgeDialogForm::Validate` leave some invalid input unpinned. Each case spoils a single field of an otherwise valid form, so nothing shows what happens when several position fields are wrong at once, or when out-of-range text remains under an unticked marker position or start time. The start week and the antenna height are refused only above their upper limits, never for a negative value.

Please cover these situations, including the messages and the resulting field contents. A user who mistypes several boxes should hear about each one, and unused boxes should not block a conversion.

`Validate` has two jobs for each text field: it rewrites an accepted value into canonical text, or it empties a refused value and adds one message. The test file says that `PositionForm` supplies a baseline in which every field passes, and that each case changes just one field. That design makes a single refusal easy to read, but it also means no case ever has two invalid fields together. This is a gap in the tests, and I know of no fault in `Validate` itself.

The declared contract goes further than the single-field cases do. The header of `ObsforgeDialogForm` promises one message per refused value, in field order, and it says that the boxes of an unticked option are emptied. A version of `Validate` that returned at the first refusal would still satisfy a case with one bad field, although the user would then have to correct the form one message at a time. Likewise, a version that checked unticked boxes would go unnoticed as long as the baseline keeps those options on.

The range table has a smaller gap of the same kind. For the start week it refuses "10000" with the text "Please enter a start time week value between 0 and 9999.", and for the antenna height it refuses "1000". Both values exceed the upper limit, so a check that lost its lower limit would still pass them. I want "-1" in each of these fields, with the same message and caption as the existing refusal, because both message texts already name 0 as the lower bound.

Take "-1" as the start week. Under the present table this input is never tried, so accepting it would go undetected. With the new case, `Validate` has to return false, leave the field empty and report the start week message under "Start Time". The antenna height "-1" works the same way under "Antenna Height". These two belong in the existing table, since each still spoils just one field and needs no new test body.

Several refusals at once do not fit `RangeCase`, which carries one text, one resulting text and one message. I could widen it to hold lists, but then every existing row would become harder to read for the sake of one situation. A separate test is clearer. It sets the latitude degrees to "91", the longitude minutes to "61" and the height to "-10000", then expects three empty fields and three messages in exactly that order. It also expects the longitude degrees to remain "-122", so that a refusal cannot wipe a valid neighbour. I keep all three fields inside the marker position, where their order is plain. The longitude message contains the spelling "minautes", and the test has to repeat it because that is the text the program gives.

The second test unticks the marker position and the start time while leaving "91" in the latitude degrees and "10000" in the start week. Both texts would be refused if their options were on. Here `Validate` must return true with no messages, and all seven position boxes and both start time boxes must be empty. Checking every box matters, because emptying only the invalid ones would look right to a narrower test. The end time stays on, and its week must still be "2000", which shows that unticking the start does not clear the end.

I leave out some expectations on purpose. The canonical text of a TOW of "0" could depend on padding that I would have to check, so the second test looks at the end week and not at the end TOW. I also do not assert how position refusals are ordered relative to time refusals.

The opening comment needs a small correction, because "each case changes just one field" will hold only for the range cases. I will narrow that sentence and mention the two tests that go beyond it. No production code has to change: the expectations follow from the declared contract and the existing message texts, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests ObsforgeDialogForm's two static steps over RinexFormFields. Validate range-checks the text
  * fields: it rewrites an accepted field into canonical text, or empties a refused field and adds
  * one message with text and caption. FillJob turns the fields into RinexJobParams values.
- * PositionForm gives a baseline in which every field passes, so each case changes just one field.
+ * PositionForm gives a baseline in which every field passes, so each range case changes just one
+ * field. Two more tests of Validate spoil several fields at once and leave out-of-range text under
+ * unticked options.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +92,55 @@
         RangeCase{&RinexFormFields::endWeek, "2300", true, "2300", "", ""},
         RangeCase{&RinexFormFields::startWeek, "10000", false, "",
                   "Please enter a start time week value between 0 and 9999.", "Start Time"},
+        RangeCase{&RinexFormFields::startWeek, "-1", false, "",
+                  "Please enter a start time week value between 0 and 9999.", "Start Time"},
         RangeCase{&RinexFormFields::startTow, "0345600", true, "345600", "", ""},
         RangeCase{&RinexFormFields::endTow, "604801", false, "",
                   "Please enter an end time TOW value between 0 and 604800.", "End Time"},
         RangeCase{&RinexFormFields::antennaHeight, "999.999", true, "999.999", "", ""},
         RangeCase{&RinexFormFields::antennaHeight, "1000", false, "",
                   "Please enter an antenna height value between 0 and 999.999.", "Antenna Height"},
+        RangeCase{&RinexFormFields::antennaHeight, "-1", false, "",
+                  "Please enter an antenna height value between 0 and 999.999.", "Antenna Height"},
         RangeCase{&RinexFormFields::antennaHeight, "1.5", true, " 1.500", "", ""},
         RangeCase{&RinexFormFields::antennaHeight, "", true, "", "", ""}));
+
+// A refusal does not end the check: each refused field is emptied and gives its own message, and
+// a valid field between them is kept.
+TEST(ObsforgeDialogForm, GivesOneMessagePerRefusedPositionFieldInFieldOrder) {
+    RinexFormFields f = PositionForm();
+    f.latitudeDegrees = "91";
+    f.longitudeMinutes = "61";
+    f.height = "-10000";
+    RinexFormMessages messages;
+    EXPECT_FALSE(ObsforgeDialogForm::Validate(f, messages));
+    EXPECT_EQ(f.latitudeDegrees, "");
+    EXPECT_EQ(f.longitudeDegrees, "-122");
+    EXPECT_EQ(f.longitudeMinutes, "");
+    EXPECT_EQ(f.height, "");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Please enter a marker position latitude degrees value between -90 and +90.");
+    EXPECT_EQ(messages[1].text, "Please enter a marker position longitude minautes value between 0 and 60.");
+    EXPECT_EQ(messages[2].text, "Please enter a marker position height value between -9999.999 and +99999.999.");
+}
+
+// "91" degrees and week "10000" would be refused if their options were ticked. The end time stays
+// ticked and keeps its week.
+TEST(ObsforgeDialogForm, EmptiesTheBoxesOfUntickedOptionsWithoutAMessage) {
+    RinexFormFields f = PositionForm();
+    f.markerPosition = false;
+    f.latitudeDegrees = "91";
+    f.startTime = false;
+    f.startWeek = "10000";
+    RinexFormMessages messages;
+    EXPECT_TRUE(ObsforgeDialogForm::Validate(f, messages));
+    EXPECT_TRUE(messages.empty());
+    for (const std::string& text : {f.latitudeDegrees, f.latitudeMinutes, f.latitudeSeconds, f.longitudeDegrees,
+                                    f.longitudeMinutes, f.longitudeSeconds, f.height, f.startWeek, f.startTow}) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(f.endWeek, "2000");
+}
 
 // Week 2200 and TOW 345600 give 2200.3456: the week in the integer part and the TOW in the six
 // decimals.
